The `datetime` parameter is checked for its shape but not for its meaning. A request may name 30 February, hour 25 or an offset of +99:99, and an interval may end before it starts, and such values still pass. The client then gets an ordinary answer and never learns of its mistake. Refuse days, times and offsets that do not exist, and intervals that run backwards, each with a message that says which of the two is wrong. Second 60 should pass only where a UTC month ends. Dates without a time count as whole UTC days. Values of the wrong shape keep their present message.

`IsInstant` answers one question: do digits and separators stand in their places? Its own comment says that the test is of shape. It checks four digits, a dash, two digits, a dash and two digits, and when the text is ten characters long it returns true at once. The time and the zone get the same treatment. No digit group is ever turned into a number, so no range can be checked.

That is the cause of the first half of the problem. The value "2024-02-30" has ten characters with digits and dashes where they belong, so `IsInstant` returns true and `CheckDatetime` returns `util::Ok()`. The same happens with "2024-03-05T25:61:00Z", and the zone "+99:99" passes because only its digits, its sign and its colon are looked at.

The second half is in the interval branch. There each end is either open or an instant by shape, and both may not be open. The two ends are never compared, so "2024-03-05T10:00:00Z/2024-03-05T09:00:00Z" passes although it contains no time at all. Layers carry no time, so a datetime selects every feature, and the client of such a request sees a full page that looks like a valid answer. This makes the check the only place where the mistake can surface.

To compare ends I need a point in time and not a yes or no. So `IsInstant` becomes `ParseInstant`, which walks the text in the same order with the same shape conditions and gives an `Instant`, or nullopt when the shape is wrong. Adding a separate value check beside `IsInstant` would also work, but that function would have to find the fraction and the zone a second time, and the two walks could drift apart.

A text of the right shape whose values are impossible is a different fault and deserves a different message. I record it in the field `exists` instead of returning an error straight from the parser. The reason is the order of the checks: `CheckDatetime` can first refuse any wrong shape with today's text, and only then look at values. For "2024-02-30/x" the answer therefore stays "expected an RFC 3339 instant or interval", and the new text "no such date or time" appears only for values that pass today.

For the calendar I rely on `std::chrono::year_month_day`. Its `ok()` knows the length of each month and the leap years, and `sys_days` turns a valid date into a day count. The defaulted comparison operators in this program already require C++20, so the calendar types should be available, and a hand-written table of month lengths would only be one more thing to get wrong. `DayStart` multiplies the day count by 86400 and gives nullopt for a day that does not exist.

With that, "2024-02-30" reaches `DayStart`, gets nullopt, and ends with `exists` false, so `CheckDatetime` refuses it. "2024-02-29" passes because 2024 is a leap year, while "2023-02-29" does not. For times the limits are 23 for the hour and 59 for the minute, and the hours and minutes of an offset have the same limits.

Second 60 needs care, because RFC 3339 allows it for leap seconds. Refusing it outright would reject "2016-12-31T23:59:60Z", which is a real time. Accepting it everywhere would let "2024-03-05T14:07:60Z" through. Leap seconds are inserted at the end of a UTC month, so `ParseInstant` applies the offset first and then asks `StartsMonth` whether the next second begins a month. That also handles "1990-12-31T15:59:60-08:00", which is 23:59:60 in UTC. I do not keep a list of the leap seconds that really took place, since such a list would go out of date.

Comparing the ends has to account for offsets. "2024-03-05T10:00:00+02:00/2024-03-05T09:00:00Z" looks backwards when read as text, but the start is 08:00 in UTC. `ParseInstant` subtracts a positive offset, so the start becomes 1709625600 and the end 1709629200, and the interval is accepted. With "Z" on both ends the start is 1709632800, which is later than 1709629200, and the interval is refused with "the interval ends before it starts".

Fractions can have any number of digits, so converting them to a fixed precision would lose some. I keep the digits as a `string_view` with the zeros at the end cut off. Comparing such texts character by character gives the numeric order: "45" sorts before "5", and ".5" and ".50" become equal. A leap second takes the number of second 59 plus the flag `leap`, which is compared before the fraction, so 23:59:60.2 comes after 23:59:59.9 and before the next midnight.

A date without a time covers a day, and treating it as midnight on both sides would be wrong. "2024-03-05T12:00:00Z/2024-03-05" should pass, because noon lies within the day that ends the interval. `StartsAfter` therefore refuses a start only when it is at or past the midnight that follows the closing date. Here the start is 1709640000 and that midnight is 1709683200, so the interval stands. A date names no zone, and I read it as a UTC day, which is the simplest rule that orders it against a time with an offset.

An interval whose ends are equal is still accepted, and so is one with a single open end, since there is nothing to compare in that case. An open end is ".." or empty, and `ParseInstant` gives nullopt for both because they are too short to hold the first four digits. This lets the conditions in `CheckDatetime` use the two optionals directly: an end that is neither parsed nor open is a fault of shape, and two ends without a value are both open and refused as before.

The `fraction` view points into the text it was read from. In `CheckDatetime` that text is the `text` parameter, which outlives both `Instant` values, so nothing dangles. The signature of `CheckDatetime` stays as it is, so its caller needs no attention. The description at the top of the source should say that datetime values are read in full, since a reader may wonder why so much care goes into a parameter that selects nothing.

A test should pin down the refusals with their texts: "2024-02-30", "2023-02-29", hour 24, minute 60, "+24:00" and second 60 in the middle of a month, and the backwards interval. It should also pin down what must keep passing: "2024-02-29", a leap second at the end of a month with and without an offset, ends that are equal, ends ordered only by their offsets, ends that differ only in the fraction, and a closing date on the day of the start. One wrong shape next to an impossible date would show that the message about shape still takes precedence.

@@ -3,8 +3,10 @@
  * The Parse and Check functions that take a whole query start with DecodeQuery, which splits and
  * unescapes the pairs, then walk the pairs and hand the values to small parsers. ParseItemsParams
  * holds bbox and filter back until the walk is over, because bbox-crs and filter-lang decide how
- * they are read and may stand later in the string. EncodeCursor and DecodeCursor undo each other,
- * and LastPathSegment shares the percent decoder. No state is kept between calls.
+ * they are read and may stand later in the string. A datetime selects nothing, as layers carry no
+ * time, yet ParseInstant reads its values in full, so that a day or an hour that does not exist and
+ * an interval that runs backwards are refused. EncodeCursor and DecodeCursor undo each other, and
+ * LastPathSegment shares the percent decoder. No state is kept between calls.
  */
 #include "handler/ogc_params.hpp"
 
@@ -12,7 +14,9 @@
 #include <array>
 #include <boost/url/pct_string_view.hpp>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include "handler/ogc_vocabulary.hpp"
 #include "util/utf8.hpp"
@@ -153,6 +157,45 @@
   return names;
 }
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The midnight that begins a UTC day, in seconds since 1970-01-01T00:00:00Z; nullopt when the
+// calendar has no such day, as for 2023-02-29 or 2024-04-31.
+std::optional<int64_t> DayStart(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch().count() * kDaySeconds;
+}
+
+// Whether a UTC month begins at `second`, counted as DayStart counts.
+bool StartsMonth(int64_t second) {
+  if (second % kDaySeconds != 0) return false;
+  const std::chrono::sys_days day{std::chrono::days(second / kDaySeconds)};
+  return std::chrono::year_month_day(day).day() == std::chrono::day(1);
+}
+
+// What a datetime, or one end of an interval, says. A date names no zone and is read as a UTC day.
+struct Instant {
+  bool exists = false;     // false when the calendar or the clock has no such value
+  bool whole_day = false;  // a date without a time; `second` is then its midnight
+  int64_t second = 0;      // since 1970-01-01T00:00:00Z; a leap second has the number of :59
+  bool leap = false;       // the second written as 60
+  // The digits after the ".", without zeros at their end. Points into the text that was read.
+  std::string_view fraction;
+};
+
+// Whether an interval from `start` to `end` would run backwards. Equal ends do not.
+bool StartsAfter(const Instant& start, const Instant& end) {
+  // A date at the end reaches up to the next midnight, so "2024-03-05T12:00:00Z/2024-03-05" holds
+  // half a day.
+  if (end.whole_day) return start.second >= end.second + kDaySeconds;
+  // Fractions without zeros at their end sort as text the way they do as numbers: "45" before "5".
+  return std::tie(start.second, start.leap, start.fraction) >
+         std::tie(end.second, end.leap, end.fraction);
+}
+
 // The length is tested before any character is read, so callers may probe a string that is too
 // short.
 bool Digits(std::string_view s, size_t pos, size_t n) {
@@ -161,49 +204,99 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// An RFC 3339 date ("2024-03-05") or date-time ("2024-03-05T14:07:09.5Z", "...+01:00").
-bool IsInstant(std::string_view s) {
-  // The test is of shape, digits and separators in their places. The size test stands before s[4]
-  // and s[7] because those indexes need it; the same holds for s[13] and s[16] below.
+// The number written by the `n` characters at `pos`, which Digits has found to be digits.
+int NumberAt(std::string_view s, size_t pos, size_t n) {
+  int v = 0;
+  for (char c : s.substr(pos, n)) v = v * 10 + (c - '0');
+  return v;
+}
+
+// Reads an RFC 3339 date ("2024-03-05") or date-time ("2024-03-05T14:07:09.5Z", "...+01:00").
+// Gives nullopt when the shape is wrong. A text of the right shape with impossible values, such as
+// "2024-02-30", gives an Instant whose `exists` is false, so that the caller can tell the two
+// faults apart.
+std::optional<Instant> ParseInstant(std::string_view s) {
+  // Each part is tested for its shape, digits and separators in their places, before its numbers
+  // are read. The size test stands before s[4] and s[7] because those indexes need it; the same
+  // holds for s[13] and s[16] below.
   if (!Digits(s, 0, 4) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2) || s[7] != '-' ||
       !Digits(s, 8, 2))
-    return false;
-  if (s.size() == 10) return true;
+    return std::nullopt;
+  Instant at;
+  const auto midnight = DayStart(NumberAt(s, 0, 4), NumberAt(s, 5, 2), NumberAt(s, 8, 2));
+  at.exists = midnight.has_value();
+  at.second = midnight.value_or(0);
+  at.whole_day = s.size() == 10;
+  if (at.whole_day) return at;
   if ((s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2) || s.size() < 19 || s[13] != ':' ||
       !Digits(s, 14, 2) || s[16] != ':' || !Digits(s, 17, 2))
-    return false;
+    return std::nullopt;
+  const int hour = NumberAt(s, 11, 2);
+  const int minute = NumberAt(s, 14, 2);
+  const int second = NumberAt(s, 17, 2);
+  // Whether a second 60 is in order can be told only in UTC, so it waits for the zone.
+  at.exists = at.exists && hour <= 23 && minute <= 59 && second <= 60;
+  at.leap = second == 60;
+  at.second += (hour * 60 + minute) * 60 + (at.leap ? 59 : second);
   size_t i = 19;
   // Index 19 is just past the seconds. A fraction needs at least one digit, so "14:07:09.Z" is
   // refused.
   if (i < s.size() && s[i] == '.') {
     size_t start = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return false;
+    if (i == start) return std::nullopt;
+    at.fraction = s.substr(start, i - start);
+    // ".50" is kept as "5". For a fraction of zeros npos + 1 wraps to 0, which leaves it empty,
+    // the same as no fraction.
+    at.fraction = at.fraction.substr(0, at.fraction.find_last_not_of('0') + 1);
   }
   // A zone is required: a time that stops after the seconds leaves this empty and fails both tests
   // below. An offset such as "+01:00" is exactly six characters.
   std::string_view zone = s.substr(i);
-  if (zone == "Z" || zone == "z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2) &&
-         zone[3] == ':' && Digits(zone, 4, 2);
-}
-
-// An instant, or an interval "start/end" whose open ends are ".." or empty.
+  if (zone != "Z" && zone != "z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2) ||
+        zone[3] != ':' || !Digits(zone, 4, 2))
+      return std::nullopt;
+    const int hours = NumberAt(zone, 1, 2);
+    const int minutes = NumberAt(zone, 4, 2);
+    at.exists = at.exists && hours <= 23 && minutes <= 59;
+    // Clocks at "+01:00" run ahead of UTC, so a positive offset is taken away: 10:00:00+01:00 is
+    // 09:00:00Z.
+    const int offset = (hours * 60 + minutes) * 60;
+    at.second -= zone[0] == '+' ? offset : -offset;
+  }
+  // Leap seconds are inserted at the end of a UTC month, so the second after one begins a month:
+  // "2016-12-31T23:59:60Z" exists, "2024-03-05T14:07:60Z" does not.
+  if (at.leap && !StartsMonth(at.second + 1)) at.exists = false;
+  return at;
+}
+
+// An instant, or an interval "start/end" whose open ends are ".." or empty. Its days and times have
+// to exist, and an interval may not end before it starts. A wrong shape is reported ahead of a
+// wrong value.
 util::Status CheckDatetime(const std::string& text) {
   size_t slash = text.find('/');
   if (slash == std::string::npos) {
-    if (IsInstant(text)) return util::Ok();
+    const auto at = ParseInstant(text);
+    if (at && at->exists) return util::Ok();
+    if (at) return Invalid("datetime", "no such date or time");
     return Invalid("datetime", "expected an RFC 3339 instant or interval");
   }
   std::string_view start = std::string_view(text).substr(0, slash);
   std::string_view end = std::string_view(text).substr(slash + 1);
   auto open = [](std::string_view s) { return s.empty() || s == ".."; };
   // One end may be open but not both: "2024-03-05/.." passes, "../.." and "/" do not. A second
-  // slash ends up in `end` and fails IsInstant.
-  if ((open(start) || IsInstant(start)) && (open(end) || IsInstant(end)) &&
-      !(open(start) && open(end)))
-    return util::Ok();
-  return Invalid("datetime", "expected an RFC 3339 instant or interval");
+  // slash ends up in `end`, for which ParseInstant gives nullopt, as it does for an open end.
+  const auto from = ParseInstant(start);
+  const auto to = ParseInstant(end);
+  if ((!from && !open(start)) || (!to && !open(end)) || (!from && !to))
+    return Invalid("datetime", "expected an RFC 3339 instant or interval");
+  if ((from && !from->exists) || (to && !to->exists))
+    return Invalid("datetime", "no such date or time");
+  // With one end open there is nothing to compare.
+  if (from && to && StartsAfter(*from, *to))
+    return Invalid("datetime", "the interval ends before it starts");
+  return util::Ok();
 }
 
 // The position of a character is its six-bit value for both cursor functions, so a change of order
